Some contact panel tests can pass while the behaviour they are named for is broken. A linked text that loses its link after the card creator finishes goes unnoticed. So does a disconnected turn of the card that never happens, a deletion that removes the wrong record, and a failed import that alters existing records. Please make these tests fail in such cases, and have them confirm that the record really moved where they claim that a disconnected card ignores the move. Existing checks should stay at least as strict, and the program itself should not change.

The weakness is in how some of these tests reach their verdict. Several of them assert something that also holds when the behaviour under test has failed, so a green result says less than the comments beside it claim. I want each of those places to have an outcome that only the correct behaviour can produce.

The clearest case is the end of the card creator test. After the record moves while disconnected, and again after connecting, it loops over what linkedTexts returns and compares each element. If the shapes lose their tag or name at that point, linkedTexts returns an empty vector, the loop body runs zero times and nothing fails. The comment there says that connecting shows that the links survived the creator, yet a card with no surviving links satisfies the loop just as well.

Comparing whole vectors closes that hole. For the disconnected move, the expected value is typed, the list that the test gathers earlier from the same side. With one linked name, a lost link gives an empty vector against a one-element vector, and EXPECT_EQ reports it, whereas the present loop passes. After connecting, I expect typed.size() copies of the first record's name, so the number of links is pinned together with their content. A separate check that the list is not empty would be weaker, because it would miss the loss of one link out of two.

The side-switching test has a different form of the same problem. In its last step it disconnects, moves to the next record, calls way.toSide(*window, 1) and expects the back to hold the first record's name. The back already holds that name before the turn, because the record moved to the first one while the back was showing. If the turn does nothing, currentPageIndex() stays 0, the back is untouched and the expectation still passes. The earlier turn to the front is followed by an ASSERT_EQ on the page index, but this one is not. With the same assertion, a turn that is ignored stops the test with 0 against 1.

The middle step of that test also needs its starting point stated. The comment says that the front last read the second record, so turning must refill it, but nothing verifies that the front still reads so just before the turn. If the panel filled both sides on every move, the front would already be right and the turn would prove nothing. ContactPanel documents that it fills the linked texts of the current page, so after contacts.first() with the back showing I can expect the back to have the first record's name and "Typesetter", and the front to keep the second record's name.

I considered the same kind of check before the first turn to the back, and I leave it out deliberately. Reading the back through linkedTexts probably loads that page, since the helper has to work for a side that has not been shown. The first turn would then no longer exercise a page that is loaded by turning to it. The second turn, where both pages have already been read, is the safe place to establish that a move fills one side.

For the disconnected part I want both directions and a proof that the record moved. The panel's own sDBEdit6 follows the record even while disconnected, so checking it after contacts.next() shows that there really is a different value that could leak into the card. Then the turn to the back must leave the name and "Typesetter" alone, and the turn to the front must leave its name alone. A wrong refill of the back would give the second record's name and "Cook" instead. Connecting again at the end must fill the front from the second record, which shows that the texts stood still because of the disconnection and not because the links had died.

The creator test gets the same proof of movement through sDBEdit6. It also gets an assertion that isConnected() equals connectedBefore once setConnected has run. The loop gives each round a name after its starting state, and the round that starts connected is only interesting if it really does. If setConnected(true) had no effect there, both rounds would start disconnected, and the test would still look as if it covered the two states.

The single-panel test of linked texts has a smaller gap. After the disconnected move to the last record it checks that the name on the card stays, but not the position. That record has no position, so an unwanted fill would empty the position text. Expecting "Clerk" there covers a second linked field with one line, and it picks a value that a wrong fill would visibly destroy.

Two checks look only at the number of records. After the confirmed deletion, four remain whether the new blank record went or one of the older ones did. If the record at position 0 went instead, the count would still be 4, but the grid would begin with "Acme" and end with an empty company. Comparing gridRows with the four expected companies in order tells these cases apart. I keep the count as well, since it looks at the table while the grid is what the user sees.

The malformed file test promises that the table is left as it was, but a count of 4 would also accept a record that was overwritten or replaced. ContactRecord has a defaulted equality operator, so I can take the records before the first import and compare the whole vector after each file. I take the grid rows in the same way, because a failed import should not disturb what is displayed either. For the records I use EXPECT_TRUE with ==, since the type has no readable printer that I know of and a failed EXPECT_EQ would probably dump raw bytes.

What remains to verify is that the stricter expectations hold with the program as it stands. Most of them follow from neighbouring checks or from the panel's documented behaviour. The one new interaction is a further turn to the front while disconnected, through the side tabs and through the commands. It repeats a turn that the test already makes while connected, so I expect it to work, but it should be run for both ways of turning.

@@ -135,6 +135,8 @@
     // but the card keeps Zoe from the last connected move.
     panel.last();
     EXPECT_EQ(panel.fieldEdit(QStringLiteral("sDBEdit6"))->text(), QStringLiteral("Bob"));
+    // Bob has no position, so a fill that should not happen would empty this text.
+    EXPECT_EQ(position->text(), u"Clerk");
     EXPECT_EQ(name->text(), u"Zoe");
 
     // Unlinking keeps the text and stops the filling for that shape.
@@ -234,6 +236,10 @@
     EXPECT_EQ(panel.table()->records().size(), 5u);
     panel.deleteRecord([] { return true; });
     EXPECT_EQ(panel.table()->records().size(), 4u);
+    // The count would also be right if another record had gone, so the companies left are compared
+    // too: the blank one is missing and the older four are all there.
+    EXPECT_EQ(gridRows(panel), (std::vector<QString>{QStringLiteral("Néw Cö"), QStringLiteral("Acme"),
+                                                     QStringLiteral("o'brien"), QStringLiteral("O'Briens")}));
 }
 
 // Makes its own panel rather than using the fixture, because the panel has to be destroyed inside
@@ -264,6 +270,10 @@
 TEST_F(ContactPanelTest, AMalformedFileStopsWithItsLineAndLeavesTheTableAsItWas)
 {
     const fs::path fixtures = fs::path(VELLORA_TEST_DATA_DIR) / "contacts";
+    // Taken before the first import. A record that was changed or replaced would leave the count
+    // as it is, and only the contents give it away.
+    const std::vector<data::ContactRecord> recordsBefore = panel.table()->records();
+    const std::vector<QString> rowsBefore = gridRows(panel);
     for (const char *file : {"unclosed.vcf", "broken-quote.csv"}) {
         SCOPED_TRACE(file);
         QString shown;
@@ -279,8 +289,10 @@
         panel.importContacts(QString::fromStdString((fixtures / file).string()));
         EXPECT_TRUE(shown.contains(QStringLiteral(", line "))) << shown.toStdString();
         // Still the four records of the fixture: nothing read ahead of the malformed line was
-        // added.
+        // added, and none of the four was touched, in the table or in the grid.
         EXPECT_EQ(panel.table()->records().size(), 4u);
+        EXPECT_TRUE(panel.table()->records() == recordsBefore);
+        EXPECT_EQ(gridRows(panel), rowsBefore);
     }
 }
 
@@ -461,6 +473,8 @@
             contacts.table()->importRecords({contact("Acme", "Zoë Brandt", "Typesetter"), contact("Beta", "Ivo")});
         contacts.first();
         contacts.setConnected(connectedBefore);
+        // A round that starts in the other state would say nothing about the one it is named for.
+        ASSERT_EQ(contacts.isConnected(), connectedBefore);
 
         CardCreatorDialog &creator = window->cardCreator();
         creator.start(window->card());
@@ -491,17 +505,20 @@
             EXPECT_EQ(t, u"Ada Lovelace");
         EXPECT_FALSE(contacts.isConnected());
         EXPECT_FALSE(contacts.findChild<QLineEdit *>(QStringLiteral("sEdit1"))->isEnabled());
-        // Moves to Ivo while disconnected; the typed name must not follow.
+        // Moves to Ivo while disconnected; the typed name must not follow. The panel's own edit
+        // shows that the record did move.
         contacts.next();
-        for (const std::u16string &t : linkedTexts(doc, side, "sDBEdit6"))
-            EXPECT_EQ(t, u"Ada Lovelace");
+        EXPECT_EQ(contacts.fieldEdit(QStringLiteral("sDBEdit6"))->text(), QStringLiteral("Ivo"));
+        // The whole list is compared here and below: a text that lost its link would be missing
+        // from it, and a loop over the texts that are left would not notice.
+        EXPECT_EQ(linkedTexts(doc, side, "sDBEdit6"), typed);
 
         contacts.first();
         // Shows that the links themselves survived the creator: the typed name stayed because the
-        // panel was disconnected, and connecting replaces it with the first record's.
+        // panel was disconnected, and connecting replaces it with the first record's in every
+        // text that held it.
         contacts.setConnected(true);
-        for (const std::u16string &t : linkedTexts(doc, side, "sDBEdit6"))
-            EXPECT_EQ(t, u"Zoë Brandt");
+        EXPECT_EQ(linkedTexts(doc, side, "sDBEdit6"), std::vector<std::u16string>(typed.size(), u"Zoë Brandt"));
     }
 }
 
@@ -562,9 +579,12 @@
         EXPECT_EQ(linkedTexts(doc, 1, "sDBEdit6"), std::vector<std::u16string>{u"Ivo"});
         EXPECT_EQ(linkedTexts(doc, 1, "sDBEdit7"), std::vector<std::u16string>{u"Cook"});
 
-        // Moves back to Zoë while the back is showing. The front last read Ivo, so it must be
-        // refilled when it is turned to.
+        // Moves back to Zoë while the back is showing, which fills the back alone. The front still
+        // reads Ivo, so the name it shows after the turn can only come from turning the card.
         contacts.first();
+        EXPECT_EQ(linkedTexts(doc, 1, "sDBEdit6"), std::vector<std::u16string>{u"Zoë Brandt"});
+        EXPECT_EQ(linkedTexts(doc, 1, "sDBEdit7"), std::vector<std::u16string>{u"Typesetter"});
+        EXPECT_EQ(linkedTexts(doc, 0, "sDBEdit6"), std::vector<std::u16string>{u"Ivo"});
         way.toSide(*window, 0);
         ASSERT_EQ(doc.currentPageIndex(), 0);
         EXPECT_EQ(linkedTexts(doc, 0, "sDBEdit6"), std::vector<std::u16string>{u"Zoë Brandt"});
@@ -572,10 +592,21 @@
         // Disconnected, turning over changes no text.
         contacts.setConnected(false);
         contacts.next();
-        // The back was last filled with Zoë, when the record moved while that side was showing.
-        // The current record is now Ivo, so a refill on turning would show up as his name.
+        // Both sides were last filled with Zoë. The panel's own edit shows that the current record
+        // is now Ivo, so a refill on turning would show up as his name and position.
+        EXPECT_EQ(contacts.fieldEdit(QStringLiteral("sDBEdit6"))->text(), QStringLiteral("Ivo"));
         way.toSide(*window, 1);
+        // The back would keep Zoë just as well if the card had not been turned at all.
+        ASSERT_EQ(doc.currentPageIndex(), 1);
         EXPECT_EQ(linkedTexts(doc, 1, "sDBEdit6"), std::vector<std::u16string>{u"Zoë Brandt"});
+        EXPECT_EQ(linkedTexts(doc, 1, "sDBEdit7"), std::vector<std::u16string>{u"Typesetter"});
+        way.toSide(*window, 0);
+        ASSERT_EQ(doc.currentPageIndex(), 0);
+        EXPECT_EQ(linkedTexts(doc, 0, "sDBEdit6"), std::vector<std::u16string>{u"Zoë Brandt"});
+
+        // The link is still alive: connecting again fills the side shown from the current record.
+        contacts.setConnected(true);
+        EXPECT_EQ(linkedTexts(doc, 0, "sDBEdit6"), std::vector<std::u16string>{u"Ivo"});
     }
 }
 
